The customizing half of the popup menu opening test can pass without proving anything. It reuses a menu that the same test has just opened and closed. If that menu still counted as open, the second request would be ignored, and the mouse capture would stay put whatever the program does for customized bars. It should be checked on a menu that has not been open before, with the capture known to be held when the menu is requested. What the test says about an ordinary opening should stay covered, including that closing the menu sends the capturing control no further cancel request.

The present test covers two rules in one body. First it opens the menu with one recorder focused and another holding the capture, and it expects a count of 1 on each and no capture afterwards. Then it calls HideAll, switches the manager to customizing, gives the capture back to the same recorder and requests the same menu again. The second half expects that the count is still 1 and that the capture is still held.

The weakness is in that second half. Both of its expectations say that something did not happen, and they hold equally well when the call does nothing at all. The header of the popup menu says about Popup that nothing happens while the menu is open already, and PopupWithOwner probably goes through the same path. The second half therefore relies on HideAll having fully ended the first opening, yet nothing checks that.

Suppose that HideAll leaves IsShowing true, and that the program also wrongly ends the capture while customizing. Under the present lines the second request is ignored, capturing->CancelModes stays at 1 and GetCapture still returns the recorder's handle. The test passes although the customizing rule is broken. I do not claim that HideAll behaves this way; the point is that the test cannot tell the difference.

With a menu that has never been open, the same broken program gives another result. IsShowing starts as false, so the request is not ignored for being repeated. The recorder is told once, its count becomes 1 where 0 is expected, and the capture is null where the recorder's handle is expected. A correct program leaves the count at 0 and the capture in place.

So I want the customizing case to be a test of its own. Each TEST_F gets a new fixture object, and with it a new form, manager and popup, so the earlier opening cannot influence it. It also makes the expected number easier to read: 0 means that the recorder was never told, whereas the present 1 needs a comment explaining that it is left over from the first opening.

I considered keeping one body and only checking IsShowing between HideAll and the second request. That would expose the problem, but it would tie the customizing rule to how closing works, so a fault in closing would show up as a failure about customizing. It would also assert that HideAll clears the flag before it returns, which I would have to confirm in the menu's implementation first. A new menu needs neither, because FIsShowing is initialised to false.

I still want a guard against the ignored call, and the right place for it is next to the call itself. OpenMenu expects IsShowing to be false and then calls PopupWithOwner with the same arguments that both places use today. Any later test that opens the menu through it gets the same protection, and the comment there records why a repeated request is dangerous for checks that expect nothing to happen.

The capture needs similar care. Today SetCapture is called and its effect is assumed. In the ordinary opening a capture that was never taken would probably show as a missing count, but a count of 0 is exactly what the customizing test expects, so there it could be mistaken for success at first glance. TakeCapture therefore reads GetCapture back at once, which separates a capture that was never taken from one that the menu ended. I keep the present order, with the capture taken after SetIsCustomizing(true), so that whatever switching to customizing does to the capture happens before the check.

Both tests need the same starting point: two separate recorders, one of them the form's active control, and the form being the screen's active form. I put that into one helper and keep the recorders as fixture members. The helper contains the fatal assertion on Screen->ActiveForm, and a fatal assertion in a called function only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong start still ends the test as it does now. In the customizing test no fatal assertion follows SetIsCustomizing(true), so the lines that release the capture are still reached after a failed expectation.

Splitting the body must not lose a check. The old count of 1 at the end also said that closing the menu had not told the capturing recorder a second time. I keep that by checking Capturing->CancelModes again right after the menu is closed in the first test. I do not add the same check for the focused recorder, because the present test never looks at its count after the first opening, and I would be guessing at what closing does to it.

Some limits stay deliberate. The existing comment says that the test does not claim the menu opens while customizing, and that remains true, so the new test is named after asking for the menu. It pins down two things: a request for a menu that is not showing leaves the count at 0, and the capture stays with its holder. Since the ordinary test starts from the same recorders and makes the same call, the difference between 1 and 0 comes down to the customizing state.

@@ -1,5 +1,5 @@
-// What a popup menu does to the program around it when it opens, and the links it reads with its
-// form.
+// What a popup menu does to the program around it when it opens, what it leaves alone while the
+// bars are customized, and the links it reads with its form.
 
 #include "bar_fixture.h"
 #include "platform/fw/application.h"
@@ -42,6 +42,13 @@
         Popup->SetBarManager(Manager);
         Popup->ItemLinks()->AddItem(AddItem(QStringLiteral("Zoom")));
     }
+    // Popup does nothing while the menu is open already. A check that something did not happen
+    // would then hold for the wrong reason, so the menu has to be closed here.
+    void OpenMenu()
+    {
+        EXPECT_FALSE(Popup->IsShowing());
+        Popup->PopupWithOwner(40, 40, nullptr, false, TRect{}, false, 0, 0);
+    }
     TCancelModeRecorder *AddRecorder()
     {
         auto *recorder = new TCancelModeRecorder(Form.get());
@@ -51,33 +58,54 @@
         recorder->HandleNeeded();
         return recorder;
     }
+    // Focused becomes the active control of the active form; Capturing waits for TakeCapture.
+    // The assertion only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void AddFocusedAndCapturingRecorders()
+    {
+        Focused = AddRecorder();
+        Capturing = AddRecorder();
+        Form->SetActiveControl(Focused);
+        ASSERT_EQ(Screen->ActiveForm(), Form.get());
+    }
+    void TakeCapture()
+    {
+        SetCapture(Capturing->Handle());
+        EXPECT_EQ(GetCapture(), Capturing->Handle());
+    }
     TqxBarPopupMenu *Popup = nullptr;
+    TCancelModeRecorder *Focused = nullptr;
+    TCancelModeRecorder *Capturing = nullptr;
 };
 
 TEST_F(PopupMenuOpenTest, AnOpeningMenuEndsTheMouseActionsOfTheFocusedControlAndOfTheCapture)
 {
     // Two separate controls take the focus and the capture, so a count of 1 on each shows that
     // both were told.
-    TCancelModeRecorder *focused = AddRecorder();
-    TCancelModeRecorder *capturing = AddRecorder();
-    Form->SetActiveControl(focused);
-    ASSERT_EQ(Screen->ActiveForm(), Form.get());
-    SetCapture(capturing->Handle());
+    ASSERT_NO_FATAL_FAILURE(AddFocusedAndCapturingRecorders());
+    TakeCapture();
 
-    Popup->PopupWithOwner(40, 40, nullptr, false, TRect{}, false, 0, 0);
-    EXPECT_EQ(focused->CancelModes, 1);
-    EXPECT_EQ(capturing->CancelModes, 1);
+    OpenMenu();
+    EXPECT_EQ(Focused->CancelModes, 1);
+    EXPECT_EQ(Capturing->CancelModes, 1);
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_NE(Popup->ItemLinks()->BarControl(), nullptr);
     Popup->ItemLinks()->BarControl()->HideAll();
 
-    // While the bars are customized the capture is left alone.
+    // Closing the menu does not tell the capturing control a second time.
+    EXPECT_EQ(Capturing->CancelModes, 1);
+}
+
+TEST_F(PopupMenuOpenTest, AskingForTheMenuWhileCustomizingLeavesTheCaptureAlone)
+{
+    // The menu has not been open before, so no earlier opening can make it ignore the call.
+    ASSERT_NO_FATAL_FAILURE(AddFocusedAndCapturingRecorders());
     Manager->SetIsCustomizing(true);
-    SetCapture(capturing->Handle());
-    Popup->PopupWithOwner(40, 40, nullptr, false, TRect{}, false, 0, 0);
-    // The count is still the 1 from the first opening; a second request would have made it 2.
-    EXPECT_EQ(capturing->CancelModes, 1);
-    EXPECT_EQ(GetCapture(), capturing->Handle());
+    // The capture is taken last, so that only the call for the menu could end it.
+    TakeCapture();
+
+    OpenMenu();
+    EXPECT_EQ(Capturing->CancelModes, 0);
+    EXPECT_EQ(GetCapture(), Capturing->Handle());
     ReleaseCapture();
     // The test does not claim that the menu opens while customizing, so the bar control may be
     // null here.
